The prize window benchmarks always run with 1,000 winners, and the prize window's own opening and first paint are not measured, nor is bringing its winners list up to date. A slowdown that grows with the number of winners would go unnoticed. I want to set the number of winners with `--winners=N`, at least one and 1,000 by default, and see it in the run's context. Those three operations should be timed. Winners should be spread evenly over the directory for any pair of sizes, and an incompletely read prize must not be measured.

The run has two sizes that matter, the number of contacts and the number of winners, but only the first can be chosen. `kContacts` is a plain int with a `--contacts=N` comment beside it, while `kWinners` is a `constexpr` 1000. Anyone who wants to know whether the prize window stays usable with 5,000 or 20,000 winners has to change the source and rebuild.

The second gap is in what is timed. The file comment says that loading the prize is what every activation of the prize window does, and `BM_LoadPrize` stands for that. The winner window has one benchmark for opening and one for showing. I find no counterpart for the prize window, although its winners list is the part that grows with the number of winners.

The fixed number also hides a weakness in how the prize is given out. The winner with index `i` gets the contact reference `1 + (i * 97) % kContacts`. The comment above it promises a spread over the directory, but the step of 97 knows nothing of either size. It happens to suit 100,000 contacts and 1,000 winners, because 999 times 97 is 96,903 and the last winner is reference 96,904.

With `--contacts=1000000` the same expression still ends at 96,904, so the winners sit in roughly the first tenth of the directory. With `--contacts=9700` the step divides the directory size exactly, so the references repeat after 100 winners and each of those contacts wins ten times. Once the number of winners can also be chosen, such accidents become more likely, so the spread has to follow from both sizes.

I therefore compute the row as `i * kContacts / kWinners` and add one. For a million contacts and 1,000 winners the references are 1, 1001, 2001 and so on up to 999,001. For 9,700 contacts they are 1, 10, 20, 30 and so on, all different. The largest index is `kWinners - 1`, so the row is always below `kContacts` and the reference never exceeds the number of contacts.

This does change the default data slightly: the references become 1, 101, 201 instead of 1, 98, 195. In both cases they are ascending and 1,000 different contacts, so I expect `BM_LoadPrize` to remain comparable, though an exact comparison with an older baseline deserves a fresh run. When there are more winners than contacts, contacts win more than once, as they already do under the modulo. The product needs 64 bits: 30,000 winners over 100,000 contacts would pass the range of an int, so I widen `i` to `qint64` before multiplying.

For the option I follow what is there. `TakeBenchSize` already serves `contacts`, and a second call with `winners` and the default from `kWinners` gives the same behaviour on the command line. `benchmark::AddCustomContext` then records the number beside the contacts, so a saved result says which size it belongs to. I considered registering the benchmarks with several winner counts as arguments instead, but that would rename `BM_LoadPrize` in the output and need several prizes in the setup, whereas an option leaves the existing names alone.

Zero winners needs a decision. The winner window benchmarks open on `prize->Winner(1)`, and `OrlixPrize` documents that as null outside the range. I have not established what `TakeBenchSize` does with zero or a negative number, so I clamp the result to at least one with `std::max`. The context prints the clamped value, so the output tells the truth about what ran.

The winner window benchmarks also use the result of `GetPrize` without a check: if the read failed, `prize->Winner(1)` would dereference a null pointer inside the timed loop. With more benchmarks needing the same prize, I want one place that reads it and verifies it. `ReadPrize` on `Studio` returns the prize with its winners and aborts when the prize is missing or its count differs from `kWinners`. Aborting matches how the same class treats a failed filling, and the read happens before the loop, so it costs the measurement nothing.

`BM_OpenPrizeWindow` makes a `frmPrize` and loads the prize in each iteration, with the prize read beforehand, just as the winner window's benchmarks do. The window's destruction falls inside the iteration as well, which is also true of the winner windows. `BM_ShowPrizeWindow` adds `show` and `grab`, so the first layout and paint are included.

A prize window has tabs, and painting whichever page comes first might well leave the winners list unpainted. `BringWinnersForward` looks for the page that is the list or contains it and makes it current, rather than relying on a fixed index that a new tab would silently break. After the grab, the benchmark checks that the list is visible. That check also holds if the list should ever move out of the tabs, and it fails if the wrong page was painted.

`BM_UpdateWinners` keeps one loaded window and calls `UpdateWinners` repeatedly. That isolates the cost of refreshing the list from the cost of building the window, so a regression in opening can be attributed to one or the other. Its window is never shown, so painting stays out of this number.

For the checks I rely on `Prize()->NumberWinners()`. Comparing the list's row count would be stricter, but it would assume that `LoadPrize` fills the list at once and not when its page is first opened, which still has to be checked in the window's code. I do not want a benchmark to fail because of a guess about that.

The rest is small. The file comment has to mention the new option and what is now timed, and the tab and tree widget headers are needed because the page search uses those classes, with `<algorithm>` for `std::max`. Setup time grows with the number of winners, since each one is stored separately, but it is spent once per run and outside the timed loops. Worth trying by hand are the default run, more winners than contacts, a single winner and `--winners=0`, each of which should finish without a skipped benchmark and show the expected count in the context.

@@ -1,7 +1,8 @@
 // The prize and prize-winner windows over a station's whole directory: 100,000 contacts (or
-// --contacts=N), one prize given to 1,000 of them. Loading the prize is what every activation of
-// the prize window does; the winner window fills three lists when it opens and resolves a typed
-// name over the whole directory.
+// --contacts=N), one prize given 1,000 times (or --winners=N) to contacts spread over them.
+// Loading the prize is what every activation of the prize window does; opening and showing that
+// window and bringing its winners list up to date are timed too. The winner window fills three
+// lists when it opens and resolves a typed name over the whole directory.
 #include "benchmain.h"
 #include "benchsizes.h"
 
@@ -18,17 +19,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 int kContacts = 100000; // --contacts=N
-constexpr int kWinners = 1000;
+int kWinners = 1000;    // --winners=N
 
 // The program's directory and messages database, filled once for every benchmark of the run.
 class Studio {
@@ -38,6 +42,16 @@
         return s;
     }
     qint32 prizeReference = 0;
+
+    // The prize as stored, read with its winners. One short of winners would be measured as
+    // something it is not, so it ends the run as a failed filling does.
+    std::shared_ptr<OrlixPrize> ReadPrize() const {
+        auto prize = Program::Instance().Database()->GetPrize(prizeReference, true);
+        if (!prize || prize->NumberWinners() != kWinners) {
+            std::abort();
+        }
+        return prize;
+    }
 
 private:
     Studio() {
@@ -77,8 +91,10 @@
         db->StorePrize(*prize, ok);
         for (int i = 0; ok && i < kWinners; ++i) {
             auto winner = db->NewPrizeWinner(*prize);
-            // Spread over the directory, every contact a first table row or a late one.
-            winner->SetWinnerReference(1 + (i * 97) % kContacts);
+            // Spread evenly over the directory whatever the two sizes, from its first rows to
+            // its late ones; contacts win again when there are more winners than contacts.
+            const qint64 row = static_cast<qint64>(i) * kContacts / kWinners;
+            winner->SetWinnerReference(static_cast<qint32>(1 + row));
             db->StorePrizeWinner(*winner, ok);
         }
         if (!ok) {
@@ -105,10 +121,67 @@
 }
 BENCHMARK(BM_LoadPrize)->Unit(benchmark::kMillisecond);
 
+// Makes the tab page that holds the winners list the current one, wherever it stands.
+void BringWinnersForward(const frmPrize& window) {
+    QTabWidget* tabs = window.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == window.Winners() || page->isAncestorOf(window.Winners())) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The prize window made and loaded; the prize is read before the timing starts.
+void BM_OpenPrizeWindow(benchmark::State& state) {
+    auto prize = Studio::Get().ReadPrize();
+    for (auto _ : state) {
+        frmPrize window;
+        if (!window.LoadPrize(prize) || window.Prize()->NumberWinners() != kWinners) {
+            state.SkipWithError("the prize did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenPrizeWindow)->Unit(benchmark::kMillisecond);
+
+// The same with the winners list in front, its first layout and paint done.
+void BM_ShowPrizeWindow(benchmark::State& state) {
+    auto prize = Studio::Get().ReadPrize();
+    for (auto _ : state) {
+        frmPrize window;
+        const bool loaded = window.LoadPrize(prize);
+        BringWinnersForward(window);
+        window.show();
+        window.grab();
+        if (!loaded || !window.Winners()->isVisible()) {
+            state.SkipWithError("the winners list was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowPrizeWindow)->Unit(benchmark::kMillisecond);
+
+// The winners list of one loaded window brought up to date, without making the window again.
+void BM_UpdateWinners(benchmark::State& state) {
+    frmPrize window;
+    if (!window.LoadPrize(Studio::Get().ReadPrize())) {
+        state.SkipWithError("the prize did not load");
+        return;
+    }
+    for (auto _ : state) {
+        window.UpdateWinners();
+        if (window.Prize()->NumberWinners() != kWinners) {
+            state.SkipWithError("the winners were not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateWinners)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPrizeWinnerWindow(benchmark::State& state) {
-    Studio& studio = Studio::Get();
-    OrlixDatabase* db = Program::Instance().Database();
-    auto prize = db->GetPrize(studio.prizeReference, true);
+    auto prize = Studio::Get().ReadPrize();
     for (auto _ : state) {
         frmPrizeWinner window;
         window.LoadPrizeWinner(prize->Winner(1));
@@ -122,9 +195,7 @@
 
 // As the user opens it: filled, loaded and shown, its first layout and paint done.
 void BM_ShowPrizeWinnerWindow(benchmark::State& state) {
-    Studio& studio = Studio::Get();
-    OrlixDatabase* db = Program::Instance().Database();
-    auto prize = db->GetPrize(studio.prizeReference, true);
+    auto prize = Studio::Get().ReadPrize();
     for (auto _ : state) {
         frmPrizeWinner window;
         window.LoadPrizeWinner(prize->Winner(1));
@@ -161,7 +232,10 @@
 
 int main(int argc, char** argv) {
     kContacts = static_cast<int>(TakeBenchSize(argc, argv, "contacts", kContacts));
+    // At least one: the winner window is opened on the prize's first winner.
+    kWinners = std::max(1, static_cast<int>(TakeBenchSize(argc, argv, "winners", kWinners)));
     benchmark::AddCustomContext("contacts", std::to_string(kContacts));
+    benchmark::AddCustomContext("winners", std::to_string(kWinners));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Program program;
